The fsync recorder for tests misses some ways of putting a file in place. A hard link made with link and a move made with renameat leave no entry in the list. A linkat call that names a file relative to an open folder descriptor is listed with the bare name only. Code that replaces a file through such calls can look wrong in a test even when it is correct. Please list link and renameat calls in the existing "link FROM -> TO" and "rename FROM -> TO" forms, and show folder-relative names with the folder's path. Entries for absolute paths should stay as they are.

The recorder works by defining C library functions in the test program, writing one line of text per call and passing the call on. Today it does this for fsync, linkat and rename. The C library offers other entry points for the same two operations: link makes a hard link without folder descriptors, and renameat is rename with a descriptor for each side. Neither is interposed, so a program that uses them does the work and the list stays silent about it.

The second gap is in linkat itself. It receives fromFolder and toFolder and passes them to realLinkat, but the recorded text uses only from and to. When toFolder is an open folder and to is a plain name, the entry ends in that plain name, and nothing says which folder it belongs to. The tests for settings and presets call replacedDurably with the full path of the target, so an entry with a bare name probably cannot match what they ask for.

Take descriptor 5 open on /tmp/p. The call renameat (5, "a.tmp", 5, "a") records nothing today, and will record "rename /tmp/p/a.tmp -> /tmp/p/a". Suppose descriptor 7 is an unnamed file that /proc shows as "/tmp/p/#12 (deleted)". Calling linkat with AT_FDCWD, "/proc/self/fd/7", 5 and "a" gives "link /tmp/p/#12 (deleted) -> a" now, and will give "link /tmp/p/#12 (deleted) -> /tmp/p/a".

I want the folder handling in one helper, inFolder, which both linkat and renameat use for both of their paths. It returns the path untouched when the descriptor is AT_FDCWD or the path starts with a slash, because the system ignores the descriptor for absolute paths. Otherwise it puts pathOf (folder) and a slash in front. pathOf is already what names files in the fsync entries, so a folder-relative name and a flushed file are spelled from the same source. Making working-directory paths absolute as well would be possible, but it would alter entries that rename and linkat write today, so I leave those as given.

An empty path needs its own answer. With AT_EMPTY_PATH, linkat takes the descriptor itself as the source, so the entry should carry that file's path: linkat (7, "", ...) currently lists an empty source, and will list "/tmp/p/#12 (deleted)". Where an empty path is not allowed the real call fails, but the entry is written before the call, so it will show the descriptor's path there too. That fits a recorder that lists attempts and leaves the outcome to the return value.

The /proc/self/fd/ translation stays in resolved and applies only to the source of linkat, as now. It has to run on the result of inFolder, so resolved takes a std::string instead of a C string. I do not apply it to link: on Linux that function does not follow a symbolic link in its source, so link on such a name does not link the open file, and listing it as if it did would mislead. I also leave renameat2 out, since its flags can ask for an exchange of two files, which "rename FROM -> TO" does not describe.

Each new definition follows the existing pattern: the next definition is looked up once, the line is recorded, and the real function is called with the original arguments. Only the recorded text uses the joined path, so the code under test behaves as before. The C library's link and renameat probably make their system calls directly instead of going through linkat or rename, so one call should give one entry. The comment at the top names the interposed functions and has to name the new ones as well.

A test should open a temporary folder, replace a file through renameat with names relative to it, and expect the full paths in events(). Others should cover link with two absolute paths, linkat into an open folder, and an absolute path given with a folder descriptor, which must come out without the folder in front. A descriptor open on the root folder gives a doubled slash, such as "//a"; tests are unlikely to write there, so I accept that spelling.

@@ -1,7 +1,8 @@
 /*
- * Interposes fsync, linkat and rename: the test program defines them with C linkage, and each
- * records a line of text and then calls the next definition of its name, found once through dlsym
- * with RTLD_NEXT. The lines go to one list shared by all threads under a mutex, and only while a
+ * Interposes fsync, link, linkat, rename and renameat: the test program defines them with C linkage,
+ * and each records a line of text and then calls the next definition of its name, found once
+ * through dlsym with RTLD_NEXT. A path relative to an open folder is listed with that folder's path
+ * in front. The lines go to one list shared by all threads under a mutex, and only while a
  * FileSyncRecorder lives: its constructor clears the list and turns recording on, and its
  * destructor turns it off. replacedDurably reads a copy of that list and checks the order of one
  * replacement.
@@ -55,20 +56,38 @@
     return realFsync (fd);
 }
 
+// A path given together with a folder's descriptor: a relative one gets that folder's path in
+// front, and an empty one stands for the descriptor itself, as with AT_EMPTY_PATH. An absolute
+// path, or one relative to the working directory, stays as given.
+static std::string inFolder (int folder, const std::string& path)
+{
+    if (folder == AT_FDCWD || path.rfind ("/", 0) == 0)
+        return path;
+
+    return path.empty() ? pathOf (folder) : pathOf (folder) + "/" + path;
+}
+
 // A path as /proc/self/fd/N names a descriptor's file: that file's path.
-static std::string resolved (const char* path)
+static std::string resolved (const std::string& text)
 {
     const std::string prefix = "/proc/self/fd/";
-    const std::string text (path);
     // linkat may name its source as /proc/self/fd/N. std::stoi reads N, so "/proc/self/fd/7"
     // becomes the path of descriptor 7.
     return text.rfind (prefix, 0) == 0 ? pathOf (std::stoi (text.substr (prefix.size()))) : text;
 }
 
+extern "C" int link (const char* from, const char* to)
+{
+    static const auto realLink = next<int (*) (const char*, const char*)> ("link");
+    // Unlike linkat, link does not follow /proc/self/fd/N to the file, so the name stays as given.
+    record ("link " + std::string (from) + " -> " + to);
+    return realLink (from, to);
+}
+
 extern "C" int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto realLinkat = next<int (*) (int, const char*, int, const char*, int)> ("linkat");
-    record ("link " + resolved (from) + " -> " + to);
+    record ("link " + resolved (inFolder (fromFolder, from)) + " -> " + inFolder (toFolder, to));
     return realLinkat (fromFolder, from, toFolder, to, flags);
 }
 
@@ -77,6 +96,13 @@
     static const auto realRename = next<int (*) (const char*, const char*)> ("rename");
     record ("rename " + std::string (from) + " -> " + to);
     return realRename (from, to);
+}
+
+extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const auto realRenameat = next<int (*) (int, const char*, int, const char*)> ("renameat");
+    record ("rename " + inFolder (fromFolder, from) + " -> " + inFolder (toFolder, to));
+    return realRenameat (fromFolder, from, toFolder, to);
 }
 
 FileSyncRecorder::FileSyncRecorder()
